Loading a whole resource folder repeats work. For each matching entry, `LoadAll` follows the dependency records from scratch, so records shared by many entries are followed again for each one. A dependency that cannot be loaded is also tried again each time a record that lists it is followed. In a folder of prefabs with common materials, that cost grows with every entry.

A folder load should follow each shared record once and try an unloadable entry or dependency once per call. Returned ids, their order and the contents of the visited set passed to `CollectDependencies` must stay as they are.

`LoadAll` calls `PreloadDependencies` for every entry that matches, and `PreloadDependencies` makes a new, empty `VisitedSet` each time before it calls `CollectDependencies`. The set does its job within one call, because it stops cycles and keeps a record from being followed twice. It remembers nothing between entries, however, so everything that two entries have in common is processed twice.

Two smaller repetitions sit inside a single walk. An id without a record is deliberately left out of `visited`, and the existing comment admits that meeting it again costs another search. A dependency that is not in memory is passed to `LoadObjectById` whenever a record lists it. If that load fails, the object is still not in memory, so the next record that lists it starts another attempt.

Take a folder with three matching entries, ids 10, 20 and 30, whose records each list 40. The record of 40 lists 50 and 60, which have no records of their own, and 60 cannot be loaded. With the present code, each entry searches for its own id, 40, 50 and 60, which makes twelve searches in total. The record of 40 is followed three times, and `LoadObjectById(60)` is called three times by the walks.

With one walk for the whole folder, entry 10 costs the same four searches. After it, the visited set holds 10 and 40, the ids without a record are 50 and 60, and 60 is known to be missing. Entry 20 then needs one search for its own record; it finds 40 already settled and pushes nothing. Entry 30 does the same. That makes six searches and one attempt to load 60.

The smallest remedy would be to declare one `VisitedSet` in `LoadAll` and pass it to `CollectDependencies` for each entry. That would stop the record of 40 from being followed again. It would not cover ids without records, nor failed loads when two different records list the same missing object. I want all three facts kept together for the length of a call, so I put them in a small file-local class, `DependencyWalk`, which can be started from several objects in turn.

I considered putting ids without records into the visited set and rejected it. `CollectDependencies` takes that set from its caller, and I know that a test of asset bundle loading calls it directly with its own set. Today the set receives only ids whose record was followed, and a caller may well compare its contents. The walk therefore holds a reference to the caller's set for followed records and keeps `m_Leaves` privately for the rest.

For failed loads I remember only the failures, in `m_Missing`, and not every id that was requested. `FindOrLoad` always looks in the object table first, then checks `m_Missing`, and only then calls `LoadObjectById`. An object that is in memory is therefore always found, even if an earlier attempt failed and something else has loaded it since. The memory of failures lasts as long as the walk, so a later call to `LoadAll` or `CollectDependencies` tries again. I assume that a load which fails once would also fail a moment later in the same call, which is probably true because the files do not change in between.

`LoadAll` also has to get its entries through the same walk. If an entry's own object is missing and another entry's record lists it, using `FindOrLoadObject` for the entry and the walk for the dependency would still give two attempts. Calling `walk.FindOrLoad` in both places closes that gap. For id 0 it returns null, and `LoadAll` skips a null object exactly as it does now.

The order in which objects are loaded should not shift, so I keep the explicit stack and the reversal of newly pushed ids. It is tempting to mark an id as seen when it is pushed and never push it twice. That would change the order: if A lists B, X and C, and B lists C, the present code follows C directly after B and before X, while marking on push would leave C until after X. I therefore leave out only ids that are already settled when they are met, because popping those would do nothing anyway.

An object that is already in memory must still be followed, since its own dependencies may not be loaded. The settled test does not interfere with that, because it asks only whether the id's record was followed or is known to be absent. Loading and following stay separate steps: every listed id goes through `FindOrLoad` even when it is settled. This matters for a starting object that is not in memory and is listed by one of its own dependencies, as that object is still loaded today.

A null reference keeps its present treatment. `FindOrLoad` returns null for id 0 without calling `LoadObjectById`, and the id is still pushed the first time and searched for like any other. Once it proves to have no record it counts as a leaf, so further null references in the same walk cost no search. If the caller's set already contains some ids on entry, their records are skipped, just as the present check of `visited` skips them.

`PreloadDependencies` keeps its form and gets a walk through `CollectDependencies`, so it also benefits within a single call. Suppose 100 lists 102 and 104, both of those list 106, and 106 has no record and cannot be loaded. Today 106 is searched for twice and its load is attempted twice. Afterwards both happen once, and the visited set still ends as 100, 102 and 104. The binary search moves into `FindRecord`, so the comment in `SortDependencies` that ties the two orderings together has to name the new place.

The differences a caller could notice are fewer repeated attempts and, if a failed load reports anything, probably fewer repeated reports for the same object within one call. The extra memory is two small sets that live only as long as the walk. The walk's reference to the records is safe as long as nothing replaces them while a load is running, and the present code already relies on that when it iterates over a record's dependencies during loads.

A test should give several entries in one folder a shared record and check that the ids returned by `LoadAll` and their order are unchanged, and that every loadable dependency is in memory afterwards. Another should call `CollectDependencies` on records with a cycle, a null reference and a dependency without a record, and check that the visited set holds exactly the ids whose records were followed. If the test setup can count load attempts, it should expect one per call for a missing object that is both an entry and a dependency.

@@ -32,14 +32,68 @@
 
 void ResourceManager::SortDependencies()
 {
-  // The lower_bound in CollectDependencies compares the same ids in the same order; change both
-  // together.
+  // The lower_bound in DependencyWalk::FindRecord compares the same ids in the same order; change
+  // both together.
   std::sort(m_DependentAssets.begin(), m_DependentAssets.end(),
             [](const ResourceManagerDependency& a, const ResourceManagerDependency& b) {
               return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
             });
 }
 
+namespace
+{
+// One walk over the dependency records. Follow may be called for several objects in turn: a record
+// followed for one of them is not followed again for the next.
+class DependencyWalk
+{
+public:
+  DependencyWalk(const ResourceManager::Dependencies& records, ResourceManager::VisitedSet& visited)
+    : m_Records(records), m_Visited(visited) {}
+
+  // Loads what the object depends on, and what those depend on.
+  void Follow(int32_t instanceID);
+  // The object found or loaded; null for id 0 or when it cannot be loaded. A load that failed is
+  // not tried again by the same walk.
+  Object* FindOrLoad(int32_t instanceID);
+
+private:
+  const ResourceManagerDependency* FindRecord(int32_t instanceID) const;
+  // A settled id needs no further search: its record was followed or it has none.
+  bool IsSettled(int32_t instanceID) const { return m_Visited.count(instanceID) != 0 || m_Leaves.count(instanceID) != 0; }
+
+  const ResourceManager::Dependencies& m_Records;
+  // The ids whose record was followed. The set is the caller's and is given no id without a record.
+  ResourceManager::VisitedSet& m_Visited;
+  // The ids found to have no record.
+  ResourceManager::VisitedSet m_Leaves;
+  // The ids that could not be loaded.
+  ResourceManager::VisitedSet m_Missing;
+};
+
+Object* DependencyWalk::FindOrLoad(int32_t instanceID)
+{
+  if (instanceID == 0)
+    return nullptr;
+  if (Object* object = FindObjectById(instanceID))
+    return object;
+  if (m_Missing.count(instanceID) != 0)
+    return nullptr;
+  Object* object = LoadObjectById(instanceID);
+  if (object == nullptr)
+    m_Missing.insert(instanceID);
+  return object;
+}
+
+const ResourceManagerDependency* DependencyWalk::FindRecord(int32_t instanceID) const
+{
+  auto record = std::lower_bound(m_Records.begin(), m_Records.end(), instanceID,
+                                 [](const ResourceManagerDependency& d, int32_t value) { return d.m_Object.GetInstanceID() < value; });
+  if (record == m_Records.end() || record->m_Object.GetInstanceID() != instanceID)
+    return nullptr;
+  return &*record;
+}
+}
+
 void ResourceManager::PreloadDependencies(int32_t instanceID) const
 {
   VisitedSet visited;
@@ -47,6 +101,12 @@
 }
 
 void ResourceManager::CollectDependencies(int32_t instanceID, VisitedSet& visited) const
+{
+  DependencyWalk walk(m_DependentAssets, visited);
+  walk.Follow(instanceID);
+}
+
+void DependencyWalk::Follow(int32_t instanceID)
 {
   // An explicit stack: a long chain of records cannot exhaust the native one.
   std::vector<int32_t> pending{instanceID};
@@ -54,25 +114,25 @@
   {
     const int32_t id = pending.back();
     pending.pop_back();
-    if (visited.count(id) != 0)
-      continue;
-    auto record = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), id,
-                                   [](const ResourceManagerDependency& d, int32_t value) { return d.m_Object.GetInstanceID() < value; });
-    // An object without a record is a leaf. It is not put in visited, so meeting it again costs
-    // one more search.
-    if (record == m_DependentAssets.end() || record->m_Object.GetInstanceID() != id)
-      continue;
-    visited.insert(id);
+    if (IsSettled(id))
+      continue;
+    const ResourceManagerDependency* record = FindRecord(id);
+    if (record == nullptr)
+    {
+      m_Leaves.insert(id);
+      continue;
+    }
+    m_Visited.insert(id);
     // Loaded in record order; the records they own are followed in the same order.
     const size_t firstPending = pending.size();
     for (const PPtr<Object>& dependency : record->m_Dependencies)
     {
       const int32_t dependencyID = dependency.GetInstanceID();
-      // Id 0 is a null reference and is not loaded. An object already in memory is still pushed,
-      // because its own dependencies may not be.
-      if (dependencyID != 0 && FindObjectById(dependencyID) == nullptr)
-        LoadObjectById(dependencyID);
-      pending.push_back(dependencyID);
+      FindOrLoad(dependencyID);
+      // An object already in memory is still pushed, because its own dependencies may not be. Only
+      // a settled id is left out: popping it would do nothing.
+      if (!IsSettled(dependencyID))
+        pending.push_back(dependencyID);
     }
     // The stack is popped from its back, so the new ids are reversed: 5, 7 become 7, 5 and 5 is
     // followed first.
@@ -137,11 +197,14 @@
 std::vector<int32_t> ResourceManager::LoadAll(std::string_view folder, MonoClass* type) const
 {
   std::vector<int32_t> results;
+  // One walk for all entries, so the dependencies they share are followed once.
+  VisitedSet visited;
+  DependencyWalk walk(m_DependentAssets, visited);
   for (const auto& entry : m_Container)
   {
     if (!IsInFolder(entry.first, folder))
       continue;
-    Object* object = FindOrLoadObject(entry.second.GetInstanceID());
+    Object* object = walk.FindOrLoad(entry.second.GetInstanceID());
     if (object == nullptr)
       continue;
     bool isComponent;
@@ -149,7 +212,7 @@
     {
       // The result holds the component's id when a component matched.
       results.push_back(match->GetInstanceID());
-      PreloadDependencies(object->GetInstanceID());
+      walk.Follow(object->GetInstanceID());
     }
   }
   return results;
